Several item-use tests check that a refused or ineffective call returns the right value, but not that the carried items stay as they were. A refused use that took a unit from a stack would still pass. Extend the refusal cases for using, equipping and reloading so that they fail when any inventory slot changes. Also cover a player's reload of slots that have nothing to reload, a search by usage while an item of another usage is carried, and reloading and unequipping with slot numbers outside the inventory.

The tests around refusals mostly look at the return value. In OnlyMiscItemSlotsInsideTheInventoryAreUsed, UseItem must return false for six slot numbers, then GetUsedSlotCount must be 2 and no random draw may have been made. The slot count is the one check there on the carried items, and it is coarse: it sees a slot that becomes empty, but not a slot whose contents shrink.

The money stack shows this. The test adds 30 units of money, and UseItem is called on that slot. Suppose UseItem took one unit and then returned false. The quantity would be 29, the used slot count would still be 2, and the test would pass. With a copy of the inventory list taken before the loop and compared after each call, the expected Quantity is 30, the actual one is 29, and the test fails while naming the call and the slot.

I want this comparison in one place, because several tests need it. A fixture function that takes the earlier copy of the list fits best, since it can reach the citizen's inventory through C(). TInventorySlot has no operator== of its own, and adding one would mean changing a header just for the tests. The function therefore compares the seven fields of a slot one by one, which also makes a failure say whether the quantity, the wear or the magazine is wrong. It receives the name of the call as text, since most of the checks run inside loops.

Another way would be to add separate checks on Quantity in each test. That is shorter in places, but it covers just the fields and slots that somebody thought of, and a refused call is expected to leave all of them alone. Comparing the whole list also catches an item that lands in a previously empty slot.

EquipItem needs a little care, because its cases mix refusals with calls that report success. Money and misc items return true with Equipped still at -1, and the header says that they do nothing. I make the comparison wherever the expected Equipped value is -1, so it covers the refusals and these harmless successes. The pistol case, which expects Equipped to become 0, stays out, because this comparison is about calls that have no effect. The copy is taken inside the loop, so each case is compared with the state just before its own call.

The search by usage has a different weakness. UseByUsageWithoutAMatchDrawsNothingButRecomputes asks for iuDrugs without giving the citizen anything to carry, so a search that picked any misc item regardless of its usage would still find nothing. I give the citizen two units of bread with iuReduceHunger. The expected draws stay at the single bound of 101, because the bread is not a match and so causes no pick, and the comparison shows that no bread is eaten. The bread has to be carried before the copy is taken.

For reloading, the end of ReloadFillsTheMagazine is the right spot, because the citizen is the player there. The header says that an NPC reloads from nothing and gets false even when its magazine is filled, so for an NPC the return value says little. The player pays with ammunition, so I compare the slots after the failed reload of the equipped pistol and then try slots 2, 3, 4, 9 and -2 as the player. These are the shotgun rounds, the knife, the grenades, an empty slot and a negative number. The magazine check that follows, which expects 0, remains and still holds.

SlotsOutsideTheInventoryAreRefused calls EquipItem and UseItem with the numbers -1, count, count + 1 and count * 1000, and checks just that they return false. The header promises the same refusal for the other slot calls, so I add ReloadWeapon and UnequipItem to the loop. UnequipItem returns nothing, so it can be judged by its effect alone, and that needs a weapon in hand that could be lost. I therefore equip a pistol and expect Equipped to keep its slot number.

I also set that pistol's magazine to 2 in the same test. AddWeapon gives a weapon room for 12 rounds by default, so a stray reload would change 2 to 12 and show up in the comparison, whereas a full magazine could hide it. The number of slots is still read from Count, so the test keeps working if the inventory size changes.

None of this asks for new behaviour. The expectations rest on the contracts in the headers: a slot index outside the inventory is refused, a slot without a reloadable ranged weapon gives false, and a usage that nobody carries uses nothing. Copying the list makes no random draw, so the checks on the recorded draws are unaffected. The existing checks keep their expected values.

@@ -38,6 +38,24 @@
   int Carry(TMiscItemDef& item, int quantity = 1) {
     EXPECT_TRUE(C().Inventory->AddItem(itMiscItem, &item, quantity));
     return C().Inventory->GetSlot(itMiscItem, &item);
+  }
+
+  // Checks that each slot still holds what it held when `before` was copied from the inventory. All
+  // the fields are compared, since the used slot count would not notice a unit, a round or some
+  // wear taken from a slot that stays filled. `call` names the call under test in a failure.
+  void ExpectSameSlots(const TInventoryList& before, const std::string& call) {
+    const TInventoryList& now = C().Inventory->List;
+    ASSERT_EQ(now.size(), before.size()) << call;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(call + ", inventory slot " + std::to_string(i));
+      EXPECT_EQ(now[i].Category, before[i].Category);
+      EXPECT_EQ(now[i].Data, before[i].Data);
+      EXPECT_EQ(now[i].Ammo, before[i].Ammo);
+      EXPECT_EQ(now[i].Quantity, before[i].Quantity);
+      EXPECT_EQ(now[i].Durability, before[i].Durability);
+      EXPECT_EQ(now[i].Magazine, before[i].Magazine);
+      EXPECT_EQ(now[i].Owned, before[i].Owned);
+    }
   }
 
   int16_t PartHealth(TBodyPart part) { return C().MyBody->fGetPartInfo(part).Health; }
@@ -100,7 +118,11 @@
   // slot must leave the random sequence where it was.
   TRandomTrace trace;
   // Slot 0 holds a weapon, 1 money, and 2 is empty; the other numbers lie outside the inventory.
-  for (int id : {-1, 0, 1, 2, 50, 1000}) EXPECT_FALSE(C().UseItem(id)) << "slot " << id;
+  const TInventoryList before = C().Inventory->List;
+  for (int id : {-1, 0, 1, 2, 50, 1000}) {
+    EXPECT_FALSE(C().UseItem(id)) << "slot " << id;
+    ExpectSameSlots(before, "using slot " + std::to_string(id));
+  }
   EXPECT_EQ(C().Inventory->GetUsedSlotCount(), 2);
   EXPECT_TRUE(trace.Draws().empty());
 }
@@ -259,8 +281,14 @@
 TEST_F(ItemUseTest, UseByUsageWithoutAMatchDrawsNothingButRecomputes) {
   AddEffect(DB(), "glow", -1).ViewModifier = 3;
   ASSERT_TRUE(C().Modifiers.AddEffect("glow"));
+  // A misc item is carried, but with another usage, so the search has to go by the usage and must
+  // leave the bread uneaten.
+  TMiscItemDef& bread = AddMiscItem(DB(), "bread", mtFood, {iuReduceHunger});
+  Carry(bread, 2);
+  const TInventoryList before = C().Inventory->List;
   TRandomTrace trace;
   EXPECT_FALSE(C().UseItem(iuDrugs));
+  ExpectSameSlots(before, "using drugs");
   EXPECT_EQ(trace.Bounds(), (std::vector<int32_t>{101})) << "only the recomputation's chance";
   EXPECT_EQ(C().Modifiers.Total.ViewModifier, 3);
 }
@@ -285,8 +313,11 @@
   // the cases before it and a stray change would show.
   for (const TCase& k : {TCase{5, false, -1}, TCase{2, false, -1}, TCase{3, true, -1}, TCase{4, true, -1},
                          TCase{-1, false, -1}, TCase{50, false, -1}, TCase{0, true, 0}}) {
+    const TInventoryList before = inv.List;
     EXPECT_EQ(C().EquipItem(k.slot), k.result) << "slot " << k.slot;
     EXPECT_EQ(C().Equipped, k.equipped) << "slot " << k.slot;
+    // Refused, or a success that does nothing: either way the items stay as they were.
+    if (k.equipped == -1) ExpectSameSlots(before, "equipping slot " + std::to_string(k.slot));
   }
   EXPECT_EQ(C().MyBody->GetArmor(bpBody), nullptr);
   // Worn with the pistol already in hand, so the check on Equipped at the end can catch armour
@@ -373,7 +404,15 @@
   // magazine stays at 0.
   ASSERT_TRUE(inv.Delete(5));
   inv.List[0].Magazine = 0;
+  const TInventoryList before = inv.List;
   EXPECT_FALSE(C().ReloadWeapon()) << "the player carries none of the kind";
+  ExpectSameSlots(before, "reloading the equipped weapon");
+  // The player pays for rounds, so a refusal must not cost any. In turn: the shotgun rounds, the
+  // knife, the grenades, an empty slot and a negative number.
+  for (int slot : {2, 3, 4, 9, -2}) {
+    EXPECT_FALSE(C().ReloadWeapon(slot)) << "slot " << slot;
+    ExpectSameSlots(before, "reloading slot " + std::to_string(slot));
+  }
   EXPECT_EQ(inv.List[0].Magazine, 0);
 }
 
@@ -446,12 +485,24 @@
 TEST_F(ItemUseTest, SlotsOutsideTheInventoryAreRefused) {
   TMiscItemDef& pills = AddMiscItem(DB(), "pills", mtMedicine, {iuHealing});
   Carry(pills);
+  // A weapon in hand, so that a stray unequip would show, with its magazine part empty, so that a
+  // stray reload would show too.
+  const TWeapon& pistol = AddWeapon(DB(), "pistol", 100, amGun);
+  ASSERT_TRUE(C().Inventory->AddItem(itWeapon, &pistol, 1));
+  const int armed = C().Inventory->GetSlot(itWeapon, &pistol);
+  ASSERT_TRUE(C().EquipItem(armed));
+  C().Inventory->List[static_cast<size_t>(armed)].Magazine = 2;
+  const TInventoryList before = C().Inventory->List;
   const int count = C().Inventory->Count;
   // The last valid slot is Count - 1, so Count itself is the first number past the end. Reading
   // Count keeps the test right if the inventory size changes.
   for (const int slot : {-1, count, count + 1, count * 1000}) {
     EXPECT_FALSE(C().EquipItem(slot)) << "slot " << slot;
     EXPECT_FALSE(C().UseItem(slot)) << "slot " << slot;
+    EXPECT_FALSE(C().ReloadWeapon(slot)) << "slot " << slot;
+    C().UnequipItem(slot);
+    EXPECT_EQ(C().Equipped, armed) << "slot " << slot;
+    ExpectSameSlots(before, "calls on slot " + std::to_string(slot));
   }
 }
 
